Several thumbnail tests can pass without showing what their comments claim. The cancel test stays green even if no examination ever finishes. The cancelled-scaling and no-hook tests never show that the same picture works without the cancel, or with the hook. The member-states test discards the answers when it asks the entries again, so a wrong image, or a picture decoded twice, can slip through. Make these tests fail in such cases, and keep every existing check and a similar limit on the cancel test's passes. Otherwise a regression in thumbnails could go unnoticed.

The weakness I want to remove is the same in four tests: a check holds, but it would also hold if the behaviour named in the comment were absent. The program itself needs no change. The fault lies in the logic of the tests, so I keep every assertion that exists and add what makes each of them conclusive.

The clearest fault is in CancelledExaminationIsTriedAgain. The loop runs `call` from 1 to 199 and breaks when ExaminePicture answers kPicture. After the loop, only `cancelled_runs` is compared with 3. Leaving the loop through `break` and leaving it because `call` reached 200 look the same, so the comment "until an examination finishes" is a hope and not a check.

Suppose an examination of the 900 x 700 picture reported its position 500 times. CancelAfter cancels at its n-th report and at every later one, so all 199 passes could be cancelled. `cancelled_runs` would be 199, which is greater than 3, and the test would pass although no pass finished and the cancel point never went beyond report 199. Nothing in the present lines says how many reports there really are.

Adding only a flag and asserting it after the loop would be the smallest repair. However, that assertion would then depend on the guess that 200 exceeds the number of reports. I prefer to measure the number first. One examination runs with a CancelAfter whose limit is the largest int, so it never cancels, and its public `calls` member gives the count. That run must answer kPicture, which also proves that the member is a usable picture.

With the count in `reports`, the loop can move the cancel point over the whole range. Its stride is `reports / 150 + 1`, and it continues while `call` is at most `reports + step`. Exactly one value of `call` then lies beyond the last report, and that pass is not cancelled. For 500 reports the stride is 4, and the calls are 1, 5, 9 and so on up to 501, which makes at most 126 passes. For 40 reports the stride is 1, and the calls go up to 41, one by one as today.

The stride matters because each pass opens the archive and may decode the picture twice. If I dropped it and simply looped to `reports + 1`, the running time would grow with the number of reports. The loop has a fixed upper bound in every case, so a handler that never answers kPicture inside it makes `finished` stay false and the test fail instead of hanging. The finishing pass also checks that the entry is in state 1 and that exactly one thumbnail exists.

I do not demand that the finishing pass be the one beyond the last report. A cancel raised at the very last report may come too late to stop anything, and answering kPicture there is reasonable. The existing break accepts that, and I leave it so. The measured count assumes that two examinations of the same file report equally often, which is probably true since the work depends only on the data.

CancelledScalingGivesNoThumbnail has a simpler gap. It expects RenderThumbnail to return false with a cancelled sink, but a RenderThumbnail that failed for every 600 x 400 picture would satisfy it too. A second rendering with a sink that nobody cancels must therefore succeed and give an 80 x 60 image of 80 x 60 x 3 bytes. RenderThumbnail takes its picture by non-const reference, so I fill a new CPicture for the second rendering and do not rely on the first one being untouched. A separate ThumbnailImage keeps the two results apart as well.

NoHookNoPictures has the same shape. The answer -1 is expected without a hook, but a member that could not be decoded at all would also give -1. I add that the list is empty, then install the hook again and open the same path with a second ZipArchive, which must answer image 0 and hold one thumbnail. The second handler is necessary because ExaminePicture without a hook answers kNotPicture and the entry's state is set from that answer, so the first handler would probably not examine the entry again. The fixture's TearDown puts the saved hook back in any case.

In StatesOfEveryKindOfMember, the loop over all entries calls GetPictureInfo and throws the result away. Only the length of the list is checked, which must remain 3. If `notes.txt` suddenly answered 0, or if `noext` answered the image of `A.bmp`, the loop would not notice. I record the `thumbnail_index` of each kPicture row in a map keyed by entry index, and I expect 0, 1 and 2 in the order of the rows, because AddThumbnail appends. The later loop then compares each answer with the map and expects -1 for every entry that the map lacks. Since it goes by index, it covers a folder entry without depending on how its name is looked up.

The comment there also says that asking again decodes nothing, but a list of length 3 does not prove it: a second decode that replaced or dropped its image would leave the length unchanged. A sink can show it better, because decoding reports positions. I install a CancelAfter, ask only the three recorded pictures for their info and their thumbnail, and expect `calls` to be 0. The unpackable `bad.bmp` must stay out of this part, since its state 2 means that it is rightly tried again. Afterwards `SetSink(nullptr)` returns the handler to the silent sink, so it never keeps a pointer to a sink that has gone.

The only new dependencies are the standard headers `limits` and `map`. What these tests should pin down is now explicit: an examination finishes once the cancel point has passed its reports, a refusal is caused by the cancel or by the missing hook, and each picture entry keeps its own image without further work. All of this follows from the documented behaviour of the handler, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
 // of states, the size budget, the name and signature sniff, try again after a failed unpack or
 // a cancel, no second decode).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "app/ops/thumbnails.h"
 #include "core/messages.h"
@@ -127,6 +130,16 @@
     sink.RequestCancel();
     ArchiveHandler::ThumbnailImage t;
     EXPECT_FALSE(RenderThumbnail(p, t, &sink));
+    // The same pattern under a sink nobody cancels does render, so the refusal above comes from
+    // the cancel. It is filled anew, as rendering may change the picture it is given.
+    CPicture again;
+    test::FillPattern(again, 600, 400);
+    ProgressSink calm;
+    ArchiveHandler::ThumbnailImage drawn;
+    ASSERT_TRUE(RenderThumbnail(again, drawn, &calm));
+    EXPECT_EQ(drawn.width, 80);
+    EXPECT_EQ(drawn.height, 60);
+    EXPECT_EQ(drawn.pixels.size(), 80u * 60 * 3);
 }
 
 TEST(Thumbnail, Captions) {
@@ -214,11 +227,17 @@
     // name but data that cannot be decoded, so it is marked 0 for good. bad.bmp fails to unpack
     // and stays 2, to be tried again. noext is recognised by its signature, but big.dat at 1.4 MB
     // is not.
+    std::map<int, int> images;  // entry index -> thumbnail index, pictures only
     for (const Row& r : rows) {
         const int index = Index(zip, r.name);
         ASSERT_GE(index, 0) << r.name;
         EXPECT_EQ(zip.ExaminePicture(index), r.answer) << r.name;
         EXPECT_EQ(zip.Entry(size_t(index)).picture_state, r.state) << r.name;
+        if (r.answer != ArchiveHandler::PictureAnswer::kPicture) continue;
+        // Images are appended, so a picture's index is the number of pictures before it.
+        const int image = zip.Entry(size_t(index)).thumbnail_index;
+        EXPECT_EQ(image, int(images.size())) << r.name;
+        images[index] = image;
     }
     // Three thumbnails come out, one each for A.bmp, dir\s.gls and noext.
     EXPECT_EQ(zip.Thumbnails().size(), 3u);
@@ -235,8 +254,23 @@
     // and keeps its state.
     EXPECT_EQ(zip.GetPictureInfo(Index(zip, "bad.bmp"), nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(zip.Entry(size_t(Index(zip, "bad.bmp"))).picture_state, 2);  // still to be tried
-    // Asking again decodes nothing: the list keeps its three images.
-    for (int i = 0; i < int(zip.EntryCount()); ++i) zip.GetPictureInfo(i, nullptr, nullptr, nullptr);
+    // Asked again, each picture answers with its own image and every other entry with -1.
+    for (int i = 0; i < int(zip.EntryCount()); ++i) {
+        const auto known = images.find(i);
+        EXPECT_EQ(zip.GetPictureInfo(i, nullptr, nullptr, nullptr),
+                  known == images.end() ? -1 : known->second)
+            << "entry " << i;
+    }
+    // Asking a picture again decodes nothing: a decode would report its position to the sink.
+    test::CancelAfter watch(1);
+    zip.SetSink(&watch);
+    for (const auto& [index, image] : images) {
+        EXPECT_EQ(zip.GetPictureInfo(index, nullptr, nullptr, nullptr), image) << "entry " << index;
+        EXPECT_EQ(zip.MakeThumbnail(index), 1) << "entry " << index;
+    }
+    EXPECT_EQ(watch.calls, 0);
+    zip.SetSink(nullptr);
+    // The list keeps its three images.
     EXPECT_EQ(zip.Thumbnails().size(), 3u);
     // Asking for the thumbnail of an entry that already has one adds no image to the list.
     EXPECT_EQ(zip.MakeThumbnail(a), 1);
@@ -253,16 +287,35 @@
     // A 900 x 700 picture gives many progress reports, so the cancel point can land in decoding or
     // in scaling.
     test::WriteFile(path, test::BuildZip({Member("big.bmp", SolidBmp(900, 700, Bgr{10, 20, 30}))}));
+    // An examination nobody cancels tells how many positions are reported, and so how far the
+    // cancel point has to move.
+    int reports = 0;
+    {
+        test::CancelAfter counter(std::numeric_limits<int>::max());
+        ZipArchive zip;
+        ASSERT_EQ(zip.Open(path), kStatusOk);
+        zip.SetSink(&counter);
+        ASSERT_EQ(zip.ExaminePicture(0), ArchiveHandler::PictureAnswer::kPicture);
+        reports = counter.calls;
+    }
+    // At most about 150 passes, however many reports there are; the last lies beyond them all.
+    const int step = reports / 150 + 1;
     int cancelled_runs = 0;
+    bool finished = false;
     // Each pass opens a fresh archive, so the entry starts unexamined. The cancel point moves
     // later with each call, until an examination finishes and answers kPicture.
-    for (int call = 1; call < 200; ++call) {
+    for (int call = 1; call <= reports + step; call += step) {
         ZipArchive zip;
         ASSERT_EQ(zip.Open(path), kStatusOk);
         test::CancelAfter sink(call);
         zip.SetSink(&sink);
         const auto answer = zip.ExaminePicture(0);
-        if (answer == ArchiveHandler::PictureAnswer::kPicture) break;
+        if (answer == ArchiveHandler::PictureAnswer::kPicture) {
+            EXPECT_EQ(zip.Entry(0).picture_state, 1);
+            EXPECT_EQ(zip.Thumbnails().size(), 1u);
+            finished = true;
+            break;
+        }
         ++cancelled_runs;
         EXPECT_EQ(answer, ArchiveHandler::PictureAnswer::kTryAgain) << "cancelled at call " << call;
         EXPECT_EQ(zip.Entry(0).picture_state, 2);
@@ -275,6 +328,7 @@
         EXPECT_GE(zip.GetPictureInfo(0, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(zip.Entry(0).picture_state, 1);
     }
+    EXPECT_TRUE(finished) << "no examination finished, " << reports << " reports counted";
     EXPECT_GT(cancelled_runs, 3);  // decoding and scaling were both cut somewhere
 }
 
@@ -287,6 +341,14 @@
     ASSERT_EQ(zip.Open(path), kStatusOk);
     // Without a hook even a valid .bmp gets no thumbnail.
     EXPECT_EQ(zip.GetPictureInfo(0, nullptr, nullptr, nullptr), -1);
+    EXPECT_TRUE(zip.Thumbnails().empty());
+    // With the hook back the same member is a picture, so the missing hook made the difference.
+    // A fresh handler is needed: the first one has its answer for the entry already.
+    InstallThumbnailHook();
+    ZipArchive hooked;
+    ASSERT_EQ(hooked.Open(path), kStatusOk);
+    EXPECT_EQ(hooked.GetPictureInfo(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(hooked.Thumbnails().size(), 1u);
 }
 
 }  // namespace
